The list control tests lose refusals. When a page-style cell read is refused, the helper returns an empty text as if the cell were empty, and the row edit cases throw away the list's reply to each step. A wrong reply therefore goes unnoticed or shows up later as a confusing mismatch. Failures should point at the message that got the wrong reply, with its row.

ReadCell sends kListGetItem and deliberately ignores the reply. For a missing row the record keeps its null pText, so the caller gets an empty string, which is also what an empty cell gives. RowEditsChangeTheRowsAsEachCodeSays has the same gap: the loop sends each step through SendItem or fresh.Send and drops the result, so only the final rows and count are compared. The message codes do promise replies, though: the new row for an append or insert, 1 or 0 for a set, and 1 for a delete when rows went.

The read matters most where its text steers something. If a search compares ReadCell's result with a new text such as "512-3" and the read at the middle row is refused, the empty string counts as smaller. The search then moves on in the wrong direction, and the fault surfaces later, if at all, as a wrong order. With the reply checked inside ReadCell, the refused read is itself a failure that states its row and column. I use EXPECT_EQ there because the helper returns a string, and the fatal ASSERT form only works in a function returning void. The helper still returns an empty string after a refusal, so the comparison in the caller runs as before.

The check in ReadCell assumes that its callers ask only for cells that exist, because a deliberate read of a missing row would now fail the test. The tests that want a refusal probably send kListGetItem directly, since they need the reply itself; that is worth checking before I rely on it.

For the row edits I put the expected reply next to each step instead of deriving it in the loop. A derived value would repeat the list's own rules about indices outside the rows, and could repeat a mistake along with them. The case "insert outside appends" shows the gain. It inserts at -3 and then at 40 into four rows. Today a list that appended both rows but answered with the requested indices would pass, because the rows come out right. With the expected replies 4 and 5, that list fails at the first step, and the message gives the code and the row.

The refusals need their values pinned too. Setting row 4 of four rows must answer 0, and so must deleting row 4, since 1 is promised only when rows went. Replacing row 2 and deleting row 1 both answer 1, as does deleting with -1 while the list has rows. The comparison of the resulting rows stays beside the reply check, because a list could answer correctly and still edit the wrong row. I keep the reply check non-fatal, so that a wrong reply and the rows it led to appear together in one run.

@@ -63,9 +63,11 @@
     stListItem item;
     item.nIndex = row;
     item.nSubIndex = column;
-    // The reply is not looked at. For a missing row the record stays without a text, so the caller
-    // gets an empty string, just as for an empty cell.
-    list.Send(kListGetItem, reinterpret_cast<WPARAM>(&item), sizeof(item));
+    // For a missing row the record stays without a text, so the caller gets an empty string, just
+    // as for an empty cell. The reply tells the two apart, so a refused read is reported here,
+    // with its place, and only cells that exist may be asked for.
+    EXPECT_EQ(list.Send(kListGetItem, reinterpret_cast<WPARAM>(&item), sizeof(item)), 1)
+        << "cell read refused: row " << row << ", column " << column;
     // The text is copied out before Release frees the buffer it points to.
     std::u16string text = item.pText ? std::u16string(item.pText) : std::u16string();
     item.Release();
@@ -93,23 +95,25 @@
         int row;
         // Null for a delete, which needs no record, only the row number.
         const char16_t* text;
+        // The new row's index for an append or insert, 1 or 0 (refused) for a set or delete.
+        LRESULT reply;
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
         std::vector<std::u16string> rows;
     } cases[] = {
-        {"append ignores the index", {{kListAppendItem, 0, u"e"}}, {u"a", u"b", u"c", u"d", u"e"}},
-        {"insert at the record's index", {{kListInsertItem, 1, u"x"}}, {u"a", u"x", u"b", u"c", u"d"}},
-        {"insert at the count appends", {{kListInsertItem, 4, u"x"}}, {u"a", u"b", u"c", u"d", u"x"}},
-        {"insert outside appends", {{kListInsertItem, -3, u"x"}, {kListInsertItem, 40, u"y"}},
+        {"append ignores the index", {{kListAppendItem, 0, u"e", 4}}, {u"a", u"b", u"c", u"d", u"e"}},
+        {"insert at the record's index", {{kListInsertItem, 1, u"x", 1}}, {u"a", u"x", u"b", u"c", u"d"}},
+        {"insert at the count appends", {{kListInsertItem, 4, u"x", 4}}, {u"a", u"b", u"c", u"d", u"x"}},
+        {"insert outside appends", {{kListInsertItem, -3, u"x", 4}, {kListInsertItem, 40, u"y", 5}},
          {u"a", u"b", u"c", u"d", u"x", u"y"}},
-        {"replace a row's text", {{kListSetItem, 2, u"C"}}, {u"a", u"b", u"C", u"d"}},
-        {"replace a missing row changes nothing", {{kListSetItem, 4, u"x"}}, {u"a", u"b", u"c", u"d"}},
-        {"delete one row", {{kListDeleteItem, 1, nullptr}}, {u"a", u"c", u"d"}},
-        {"delete from the end", {{kListDeleteItem, 3, nullptr}, {kListDeleteItem, 2, nullptr}}, {u"a", u"b"}},
-        {"delete a missing row changes nothing", {{kListDeleteItem, 4, nullptr}}, {u"a", u"b", u"c", u"d"}},
-        {"delete every row", {{kListDeleteItem, -1, nullptr}}, {}},
+        {"replace a row's text", {{kListSetItem, 2, u"C", 1}}, {u"a", u"b", u"C", u"d"}},
+        {"replace a missing row changes nothing", {{kListSetItem, 4, u"x", 0}}, {u"a", u"b", u"c", u"d"}},
+        {"delete one row", {{kListDeleteItem, 1, nullptr, 1}}, {u"a", u"c", u"d"}},
+        {"delete from the end", {{kListDeleteItem, 3, nullptr, 1}, {kListDeleteItem, 2, nullptr, 1}}, {u"a", u"b"}},
+        {"delete a missing row changes nothing", {{kListDeleteItem, 4, nullptr, 0}}, {u"a", u"b", u"c", u"d"}},
+        {"delete every row", {{kListDeleteItem, -1, nullptr, 1}}, {}},
     };
     // Steps within a case run on the same list, so their order matters. Deleting 3 and then 2
     // leaves "a" and "b". The other way round, row 3 would no longer exist after the first delete
@@ -122,10 +126,9 @@
         for (const Step& step : c.steps) {
             // With a text the step sends a whole record. Without one the row number itself goes
             // into the first parameter, where -1 means all rows.
-            if (step.text)
-                SendItem(fresh, step.code, step.row, 0, step.text);
-            else
-                fresh.Send(step.code, static_cast<WPARAM>(step.row), 0);
+            const LRESULT reply = step.text ? SendItem(fresh, step.code, step.row, 0, step.text)
+                                            : fresh.Send(step.code, static_cast<WPARAM>(step.row), 0);
+            EXPECT_EQ(reply, step.reply) << "code " << step.code << ", row " << step.row;
         }
         EXPECT_EQ(FirstColumn(fresh), c.rows);
         // The count is asked for separately because the page sees it through its own message. The
